The tests for key handling cover key pairs well, but nothing checks preshared key generation, although the client hands such keys to users just as it does key pairs. A generator that repeats a key, returns malformed text or leaves some bits fixed would go unnoticed. Please test that generated preshared keys are canonical Base64 of 32 bytes, differ from one another and vary in every bit. Also test that they read back unchanged when pasted with common ASCII clutter, and that text cut short or holding a foreign letter is not taken for the key.

The test class declares slots for generation, for bad input and for agreement between the providers, but none of them names a preshared key. The header keys.h offers wg_generate_preshared_key next to wg_generate_keypair, and it promises 32 random bytes from the crypto library as Base64. That promise has no check here, so a regression in it would pass this test program unnoticed.

The way key pairs are checked does not carry over directly. The end of the generation test compares wg_pub_from_priv_b64(pair.priv_b64) with pair.pub_b64, so a private key is confirmed by its public half. A preshared key has no such partner. What I can test is the form of its text, the spread of its values and how the text behaves when somebody pastes it back.

For the form, verify_key_text already does the work: its last step re-encodes the decoded bytes and compares the result with the text. I reuse it on each generated preshared key, so both kinds of key are held to the same definition of canonical text. A second helper for the same rule would only give the two definitions room to drift apart.

For the values, comparing two keys would catch a constant result but little else. I prefer to generate 200 keys, collect their texts in a QSet and expect 200 distinct entries. That also catches a generator that cycles through a short list of keys, which a single pair of calls can miss.

Distinct keys can still be weak. If the generator filled only 16 of the 32 bytes, the texts would differ and have the right length, yet half of each key would be constant. A similar mistake is to clamp a preshared key as if it were an X25519 private key, which fixes five of its bits. I therefore want a check on every bit position, and verify_every_bit_varies does that.

The helper keeps two 32-byte accumulators. One collects the bits that are set in at least one key, the other the bits that are clear in at least one key, and both must end up as all ones. Suppose the generator clamps: the low three bits of byte 0 are then never set, so the first accumulator begins with f8 instead of ff and the comparison fails. Comparing hex text makes the offending byte easy to find in the failure output.

A check on random data must not fail by chance. For one bit, the probability of having the same given value in 200 independent keys is 2 to the power of minus 200. There are 256 bits and two values for each, so the total stays negligible. A stricter statistical test, such as counting ones against a tolerance, would bring a real chance of false failures and would say little more about the mistakes I have in mind.

QCOMPARE inside a helper returns from the helper alone, so the calling loop would go on after a failure. In the generation loop I test QTest::currentTestFailed() after verify_key_text and return. Otherwise a broken generator could report the same problem up to 200 times and then fail in the later checks as well.

Reading a key back goes through decode_lenient_base64, which keys.h describes as the lenient reading of a pasted key. I put the clutter into a table with text before the key, inside it and after it. The inside text goes in after 20 characters, which is a group boundary. With "\r\n" inside, for instance, the decoder drops both characters and returns the 32 bytes, whose Base64 form equals the generated key. Today no test feeds a generated preshared key through that path in any form.

The table holds accepted forms only, so it needs no validity column. It covers line breaks, spaces, quotation marks, a list dash in front, a second '=' and an ASCII label at the end. A letter in front of the key would be a data character and would shift every group, so the front text is limited to characters outside the alphabet. The label may contain letters because decoding ends at the '=' that closes the last group.

Cutting a key short deserves its own test, because the result depends on the length. The first 43 characters leave an unclosed group of three, so there is no value. The first 40 characters form ten full groups and decode to 30 bytes. The test walks lengths 1 to 43 and expects a value exactly when the length is a multiple of four, with three bytes for each group. It thereby pins down that no shortened text yields 32 bytes.

A foreign letter is a plain refusal, so it belongs in bad_input_gives_no_value, ahead of the raw derivation checks. I insert the Cyrillic letter U+0436 at each position of a generated key, from before the first character to after the closing '='. The rows near the end of the decoder table fix a Cyrillic letter in one place of a short text; the loop extends that to every place in a whole key, including the spot where ASCII text is ignored.

Random keys exercise the alphabet only by chance, so I also want fixed rows in the decoder table. The text "++++" must give the bytes fb ef be, and 42 '/' characters followed by "8=" must give 32 bytes of ff. A third row runs through all 64 characters in order. If a decoder dropped '+' as a stray character, "++++" would give no bytes, and that row would report it directly instead of leaving a random test to fail. The neighbouring rows there use texts built from kAlicePrivText and short literals, so these rows complement them.

Only the test program changes, and the functions it calls keep their behaviour. The opening comment needs a sentence on how preshared keys are checked, since it describes what the program covers. QSet and QList get their own includes because the new code uses both by name. One assumption remains: wg_generate_preshared_key throws when no provider gives random bytes, and I let that surface as a test failure, because a machine in that state probably cannot run the key pair tests either.

@@ -4,13 +4,18 @@
  * key_providers back ends derive and generate key pairs from raw bytes. The fixed RFC 7748 vectors
  * tie both back ends to known answers. Random keys check that the two back ends and the text path
  * agree. Random and huge text check that bad input yields an empty optional and nothing else.
+ * A preshared key has no public half to compare with, so the keys of wg_generate_preshared_key are
+ * checked for their form, for being distinct, for varying in every bit and for being read back by
+ * decode_lenient_base64.
  * verify_key_text is the shared check that a key's text is canonical Base64 of exactly 32 bytes.
  */
 #include "key_providers.h"
 #include "keys.h"
 #include "optional_text.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -67,6 +72,25 @@
     QCOMPARE(QString::fromLatin1(raw.toBase64()), text);
 }
 
+// Collects the bits that are set in at least one key and those that are clear in at least one key.
+// A bit with the same value in every key is missing from one of the two, so a byte left unfilled
+// or a clamped key shows up as something other than ff.
+void verify_every_bit_varies(const QList<QByteArray> &keys)
+{
+    QByteArray seen_set(32, '\0');
+    QByteArray seen_clear(32, '\0');
+    for (const QByteArray &key : keys) {
+        QCOMPARE(key.size(), 32);
+        for (int i = 0; i < 32; ++i) {
+            seen_set[i] = char(seen_set.at(i) | key.at(i));
+            seen_clear[i] = char(seen_clear.at(i) | ~key.at(i));
+        }
+    }
+    const QByteArray all_ones = QByteArray(32, '\xff').toHex();
+    QCOMPARE(seen_set.toHex(), all_ones);
+    QCOMPARE(seen_clear.toHex(), all_ones);
+}
+
 QString random_text(int length, bool latin1)
 {
     // With latin1 every byte becomes one character; otherwise the bytes are read as UTF-8, where
@@ -93,6 +117,10 @@
     void providers_agree_on_random_keys();
     void generation_data();
     void generation();
+    void preshared_key_generation();
+    void preshared_key_as_pasted_data();
+    void preshared_key_as_pasted();
+    void preshared_key_cut_short();
     void bad_input_gives_no_value();
 };
 
@@ -144,6 +172,16 @@
     QTest::newRow("44 data characters without '=' give 33 bytes")
         << kAlicePrivText.left(43) + QLatin1Char('A') << true
         << QByteArray::fromBase64(kAlicePrivText.left(43).toLatin1() + 'A');
+    // A preshared key may be any 32 bytes, so its text may hold any character of the alphabet,
+    // '+' and '/' included.
+    const QByteArray alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QTest::newRow("every character of the alphabet")
+        << QString::fromLatin1(alphabet) << true << QByteArray::fromBase64(alphabet);
+    QTest::newRow("'+' is data") << "++++" << true << QByteArray::fromHex("fbefbe");
+    QTest::newRow("32 bytes with every bit set")
+        << QString(42, QLatin1Char('/')) + QLatin1String("8=") << true
+        << QByteArray(32, '\xff');
     QTest::newRow("Cyrillic letter inside")
         << QStringLiteral("QUжJD") << false << QByteArray();
     // ASCII after the closing '=' is ignored, but a non-ASCII character anywhere refuses the text.
@@ -301,6 +339,71 @@
     }
 }
 
+void TestKeys::preshared_key_generation()
+{
+    QSet<QString> texts;
+    QList<QByteArray> raw_keys;
+    // With 200 random keys the chance that some bit is the same in all of them is negligible.
+    for (int i = 0; i < 200; ++i) {
+        const QString text = wg_generate_preshared_key();
+        verify_key_text(text);
+        // A failed check returns only from the helper; stop here instead of repeating it.
+        if (QTest::currentTestFailed())
+            return;
+        texts.insert(text);
+        raw_keys.append(QByteArray::fromBase64(text.toLatin1()));
+    }
+    QCOMPARE(texts.size(), 200);
+    verify_every_bit_varies(raw_keys);
+}
+
+void TestKeys::preshared_key_as_pasted_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("after");
+
+    const QString none;
+
+    // Text before or inside the key must lie outside the alphabet, or it would count as data; text
+    // after the closing '=' may be any ASCII.
+    QTest::newRow("as generated") << none << none << none;
+    QTest::newRow("line breaks around") << "\r\n" << none << "\r\n";
+    QTest::newRow("line break inside") << none << "\r\n" << none;
+    QTest::newRow("spaces around and inside") << "  " << " " << " ";
+    QTest::newRow("in quotation marks") << "\"" << none << "\"";
+    QTest::newRow("after a list dash") << "- " << none << none;
+    QTest::newRow("second '=' at the end") << none << none << "=";
+    QTest::newRow("followed by ASCII text") << none << none << " laptop, preshared";
+}
+
+void TestKeys::preshared_key_as_pasted()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, inside);
+    QFETCH(QString, after);
+
+    const QString key = wg_generate_preshared_key();
+    const std::optional<QByteArray> decoded =
+        decode_lenient_base64(before + key.left(20) + inside + key.mid(20) + after);
+    QVERIFY(decoded);
+    QCOMPARE(QString::fromLatin1(decoded->toBase64()), key);
+}
+
+void TestKeys::preshared_key_cut_short()
+{
+    const QString key = wg_generate_preshared_key();
+    verify_key_text(key);
+    // Without the closing '=' only full groups decode, so the longest readable part is 40
+    // characters, which give 30 bytes and never a whole key.
+    for (int length = 1; length < 44; ++length) {
+        const std::optional<QByteArray> decoded = decode_lenient_base64(key.left(length));
+        QCOMPARE(decoded.has_value(), length % 4 == 0);
+        if (decoded)
+            QCOMPARE(decoded->size(), length / 4 * 3);
+    }
+}
+
 void TestKeys::bad_input_gives_no_value()
 {
     for (int i = 0; i < 500; ++i) {
@@ -318,6 +421,13 @@
     QVERIFY(decode_lenient_base64(huge_key_like));
     QCOMPARE(wg_pub_from_priv_b64(huge_key_like), std::optional<QString>());
     QCOMPARE(wg_pub_from_priv_b64(random_text(4 * 1024 * 1024, true)), std::optional<QString>());
+    // One Cyrillic letter refuses a preshared key wherever it stands, even after the closing '='.
+    const QString preshared = wg_generate_preshared_key();
+    for (int pos = 0; pos <= preshared.size(); ++pos) {
+        QString damaged = preshared;
+        damaged.insert(pos, QChar(0x0436));
+        QVERIFY(!decode_lenient_base64(damaged));
+    }
     // Raw derivation refuses a private key of 31 or 33 bytes.
     QCOMPARE(key_providers::openssl_derive(QByteArray(31, 'x')), std::optional<QString>());
     QCOMPARE(key_providers::sodium_derive(QByteArray(33, 'x')), std::optional<QString>());
